The compositor tests check resuming from a saved state only for WebP, and only with the full state. GIF and APNG seeking is untested, and so is the packed state that the engine offers to stores holding many frames. The disposal and blending cases reach their frames by selection alone, so a state that loses what a later frame needs would go unnoticed there. Please cover resuming for GIF, APNG and WebP with both kinds of state, and hold the disposal and blending cases past frame 0 to the same pixels when they continue from a restored state.

The seek test, webpSeekResumesFromASavedState, builds one WebP animation, saves frame 1 with saveState, moves to frame 0, restores the state and selects frame 2. It checks that this last selection costs one decode and that two pixels of frame 2 are right. That is a good check, but it covers one format and one kind of state. The engine promises saved states for animations in general, and savePackedState is a second way to make one, which restoreState is documented to take like any other.

The gap matters because the three formats probably share the compositor but not their readers. After a restore, a GIF or APNG reader has to find the next frame's data in the file, and that position is probably kept in a different way from WebP's. A fault there leaves the WebP test green. The packed state has its own risk: it stores the canvas as one byte per pixel with a colour table when the canvas has at most 256 colours, so a wrong table entry or a lost alpha value would show up only after a restore.

I make the seek test data-driven instead of writing two more copies of it. The sequence of steps is the same in every format, so only the file bytes and a packed flag need to vary. That gives six rows, two per format. The name loses its webp prefix, because the test is no longer about WebP alone, and the WebP animation it uses today stays as it is.

The GIF and APNG animations mirror the WebP one: a red 4x2 canvas, a green 2x2 frame at x 2 with background disposal, then a blue 2x2 frame at x 0. The same two final checks therefore hold for all of them. In frame 2 the pixel at (2, 0) must be 0, because frame 1's disposal clears it, and the pixel at (0, 0) must be Blue. With only eight pixels the canvas cannot have more than 256 colours, so the packed rows exercise the one-byte form and not the fallback to plain pixels.

Today the test does not look at anything between the restore and the selection of frame 2. I add checks around the restore: the state must report frame 1 before it, the restore must make frame 1 the active frame, and the pixel at (2, 0) must be Green at that moment. Take the WebP input. Under the present lines the canvas after restoreState is never read, and only the 0 at (2, 0) and the Blue at (0, 0) in frame 2 are compared. Under the new lines the same pixel must read Green first and 0 after the next selection, which separates a bad restore from a bad disposal.

The checks added after the restore sit between reading the decode counter and comparing it, which is harmless. They call activeFrameIndex and activeFrame, which hand out what is already active and should draw nothing. The comparison with 1u still means that frame 2 was built on the restored canvas, and it now applies to every row.

One animation per format does not say much about disposal and blending, and disposalAndBlend already has expectations for those. Its two passes select the frames forward and then backward, and neither uses a state. I add a loop after them which, for an expectation on frame n, selects frame n - 1, saves its state, selects the last frame, restores the state, selects frame n and compares the pixel. It runs once with full states and once with packed ones. Reusing the expected list means that any row added later gets this check as well.

Take an expectation of {2, 1, 0, Red} in a three-frame animation. Today it is met by selecting frame 2 in each of the two passes. With the new loop, frame 1 is selected and saved, frame 2 is selected as the last frame, frame 1 is restored, and frame 2 is composed again on top of it. The pixel at (1, 0) must still be Red. If frame 1 has previous disposal, a state that kept the visible canvas but lost what lay under the frame would give another colour here.

Two edge cases shape that loop. An expectation on frame 0 has no frame before it, so it is skipped, and without the skip frame - 1 would wrap around in unsigned arithmetic. The frame selected in between has to differ from the saved one, otherwise the restore might have nothing to do. The last frame always differs, because the saved frame is n - 1 and n is at most the last index.

I stay with one Image throughout. The engine also allows restoring into another image of the same file, but load probably writes its bytes to a fresh path on each call, so a second load would be a different file. The choice between saveState and savePackedState goes into one small helper, because both tests need it. The comment at the top of the file gains a sentence about restored states, since the file now covers them for the three formats.

@@ -2,7 +2,8 @@
 // each format's own arithmetic shows, and damaged frames (the same rule for
 // all three: nothing decodes -> FrameCorrupt and nothing drawn; part-way ->
 // drawn as far as it goes and marked damaged; never a restart, so every frame
-// is decoded once).
+// is decoded once). A frame built on a restored state, full or packed, must show
+// the same pixels as one reached by selecting the frames in order.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -298,6 +299,12 @@
         return Image::load(path);
     }
 
+    // The active frame's state, in the small form kept by stores that hold many or in the full one.
+    static std::shared_ptr<const engine::FrameState> savedState(const Image &img, bool packed)
+    {
+        return packed ? img.savePackedState() : img.saveState();
+    }
+
 private slots:
     void disposalAndBlend_data()
     {
@@ -366,6 +373,23 @@
                 QCOMPARE(img->activeFrame().pixel(e.x, e.y), e.argb);
             }
         }
+        // Continuing from the restored state of the frame before must give them too.
+        const std::uint32_t last = img->frameCount() - 1;
+        for (const bool packed : {false, true}) {
+            for (const Expect &e : expected) {
+                if (e.frame == 0)
+                    continue; // no frame before it
+                const std::uint32_t frame = std::uint32_t(e.frame);
+                QCOMPARE(img->selectFrame(engine::FrameDimensionTime, frame - 1), engine::Ok);
+                const auto state = savedState(*img, packed);
+                QVERIFY(state);
+                // The last frame is never the saved one, so the restore has a canvas to put back.
+                QCOMPARE(img->selectFrame(engine::FrameDimensionTime, last), engine::Ok);
+                QCOMPARE(img->restoreState(*state), engine::Ok);
+                QCOMPARE(img->selectFrame(engine::FrameDimensionTime, frame), engine::Ok);
+                QCOMPARE(img->activeFrame().pixel(e.x, e.y), e.argb);
+            }
+        }
     }
 
     void damagedFrames_data()
@@ -493,18 +517,45 @@
         }
     }
 
-    void webpSeekResumesFromASavedState()
-    {
-        auto img = load(webp(4, 2, {{solidImage(4, 2, Red)}, {solidImage(2, 2, Green), 2, 0, true},
-                                    {solidImage(2, 2, Blue), 0, 0}}));
+    void seekResumesFromASavedState_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("packed");
+
+        // The same animation in each format: red 4x2, a green 2x2 at x 2 with background disposal,
+        // then a blue 2x2 at x 0.
+        const QByteArray gifThree
+            = gif(4, 2, {gifFrame(0, 0, 4, 2, 1), gifFrame(2, 0, 2, 2, 2, 2), gifFrame(0, 0, 2, 2, 3)});
+        const QByteArray apngThree
+            = apng(4, 2, {apngFrame(solidImage(4, 2, Red)), apngFrame(solidImage(2, 2, Green), 2, 0, 1),
+                          apngFrame(solidImage(2, 2, Blue))});
+        const QByteArray webpThree = webp(4, 2, {{solidImage(4, 2, Red)}, {solidImage(2, 2, Green), 2, 0, true},
+                                                 {solidImage(2, 2, Blue), 0, 0}});
+        QTest::newRow("GIF: full state") << gifThree << false;
+        QTest::newRow("GIF: packed state") << gifThree << true;
+        QTest::newRow("APNG: full state") << apngThree << false;
+        QTest::newRow("APNG: packed state") << apngThree << true;
+        QTest::newRow("WebP: full state") << webpThree << false;
+        QTest::newRow("WebP: packed state") << webpThree << true;
+    }
+
+    void seekResumesFromASavedState()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, packed);
+        auto img = load(bytes);
         QVERIFY(img);
         // Frame 1's canvas is saved, then frame 0 is selected, moving away from it.
         QCOMPARE(img->selectFrame(engine::FrameDimensionTime, 1), engine::Ok);
-        const auto state = img->saveState();
+        const auto state = savedState(*img, packed);
         QVERIFY(state);
+        QCOMPARE(state->frame(), 1u);
         QCOMPARE(img->selectFrame(engine::FrameDimensionTime, 0), engine::Ok);
         const std::uint64_t before = engine::testing::frameDecodes.load();
         QCOMPARE(img->restoreState(*state), engine::Ok);
+        // Frame 1 is active again as it was shown, its disposal not yet applied.
+        QCOMPARE(img->activeFrameIndex(), 1u);
+        QCOMPARE(img->activeFrame().pixel(2, 0), Green);
         QCOMPARE(img->selectFrame(engine::FrameDimensionTime, 2), engine::Ok);
         // One decode means frame 2 was built on the restored frame 1 canvas instead of starting
         // again from frame 0.
